When a settlement is reversed, an advance repayment whose stored amount is not a proper number is still copied, using whatever leading digits can be read, or zero. The copy then fails to cancel the repayment, and the advance is credited with the wrong sum. Such an amount should make the reversal copy fail with the existing HVXGR57A message. Blank amounts should still count as zero.

CopyRepayments takes the amount of each repayment row from r[2] with std::atof and rounds it to two decimals. The result is used twice: negated as the amount of the reversing row, and unchanged as the sum passed to GiveBack for the advance named in ADVLINK. The weakness is atof itself. It converts the longest numeric prefix, ignores whatever follows, and returns 0 when there is no number at all, so the caller cannot tell a good amount from a damaged one. The comment at the top of the file promises that the copy's totals cancel the original's, and a half-read amount breaks that promise without any sign of failure.

A stored "1,250.00" shows the problem. Today atof stops at the comma and yields 1, so the reversing row is built with -1.00 and the advance is credited with 1.00 instead of 1250.00. With the stricter reading, the comma is left over after the number, and the copy returns false before that row is recorded or its advance credited. A stored "125.456" behaves as it does now: it is read completely, rounds to 125.46, and is recorded as -125.46.

I want to use std::strtod, because it performs the same conversion as atof but also reports where it stopped. Every text that is a complete finite number therefore keeps the value it has today. Stripping commas or guessing at the intended amount would be the alternative, but a reversal should not invent a sum of money. Skipping the damaged row would be no better, since the repayment would then stay uncancelled while the reversal appears to succeed. Failing fits the contract of WriteReversalCopy, whose caller cancels the transaction when it gets false, so repayments already copied in the same run do not survive. I reuse kRepaymentFailed because a failed read of these rows already reports that text.

Blank text needs care. A column without a value arrives as an empty string, and atof reads it as 0. That is a missing amount rather than a wrong one, so it must keep passing as zero instead of blocking a reversal that works today. The same goes for text made only of spaces, and for a number followed by white space, which a padded column could contain. On the other side, strtod accepts "nan" and "inf" and returns infinity for a value that is too large, such as "1e999". None of these can be an amount of money, so I also require a finite result, which needs the cmath header.

A test should pin down that "1,250.00" and "abc" make CopyDestination return false with the HVXGR57A message and leave the advance of that row uncredited. It should also check that "125.456" still gives back 125.46, that "125.40" followed by spaces is accepted, and that a blank amount does not fail at this check. A text such as "1e999" covers the finite condition.

@@ -1,6 +1,7 @@
 // The destination record of a reversing copy and the child rows that hang
 // on it. Grade factors are copied unchanged; units, amounts and repayments
 // are negated, so the copy's totals cancel the original's.
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/Dates.h"
@@ -207,6 +208,20 @@
     return true;
 }
 
+// Reads a stored amount. Blank text is an amount of zero. False when the text is not one finite
+// number from end to end, such as "1,250.00", whose leading "1" alone would be a wrong amount.
+bool ReadAmount(const std::string& text, double& amount) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    amount = std::strtod(begin, &end);
+    // strtod stops at the first character it cannot use, and at the start when there is no
+    // number. Only white space may follow that point.
+    const auto used = static_cast<std::size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    // "nan", "inf" and values too large for a double are read to the end but are no amounts.
+    return std::isfinite(amount);
+}
+
 bool CopyRepayments(HVXSConnection& connection, const DestinationCopy& c, std::string& message) {
     const bool bySettlement = c.fromLineLink.empty();
     std::vector<SqlRow> rows;
@@ -215,9 +230,13 @@
                     {bySettlement ? c.fromSetLink : c.fromLineLink}, 4, rows))
         return Fail(message, kRepaymentFailed);
     for (const SqlRow& r : rows) {
+        // An amount that cannot be read in full fails the copy before this row is recorded or its
+        // advance credited; a partly read amount would not cancel the original repayment.
+        double stored = 0;
+        if (!ReadAmount(r[2], stored)) return Fail(message, kRepaymentFailed);
         // Rounded to cents before use. A stored "125.456" gives 125.46: the copy is recorded as
         // -125.46, and the same 125.46 is passed to GiveBack for the advance named in ADVLINK.
-        const double amount = HVXRound(std::atof(r[2].c_str()), 2);
+        const double amount = HVXRound(stored, 2);
         const AdvanceRepaymentRow copy{.advLink = r[0],
                                        .checkNumber = r[1],
                                        .amount = -amount,
